The attack and health caps in the level purchase are stored as the last value that can still be raised, so the numbers 59 and 179 read like maximums but are one short. State the real maximums and make the cap check read directly, without changing which purchases are refused.

The two cap constants are named as caps, yet each holds the value just below the point where a stat stops. kHealthCapLevel is 179, although health can reach 180, and kAttackCapBulletType is 59, although the stop comes at bullet type 60. This only works because capped() compares with >, and a comment has to explain that pairing. Someone who wants to move a cap must remember to write one less than the intended maximum, and someone who changes the comparison to >= without touching the constants refuses one step too early.

I make the constants hold the maximums themselves, 60 and 180, and compare with >=. Keeping the numbers and only renaming them to something like "last raisable" would be accurate, but the reader would still have to add one to learn the limit. Both getters return integers, so > 59 and >= 60 accept exactly the same values, as do > 179 and >= 180. I also replace the conditional expression spread over two lines with an early return for attack and a plain return for health, because the two stats are measured in different units and each rule then stands on its own.

For health, a stored level of 179 gives 179 > 179 today, which is false, and 179 >= 180 afterwards, which is also false, so one more level can pass the cap. A stored level of 180 gives true both ways. For attack, UserInfo derives the bullet type as the stored attack level / 5 + 1. A stored attack of 294 therefore gives type 59 and is not capped, while 295 gives type 60 and is capped, under either form. That conversion is easy to miss, so the comment on the constants should mention it.

The constants sit in an unnamed namespace, so no other source file can depend on their names. A test should pin down both sides of each boundary: stored health 179 and 180, and stored attack 294 and 295. It needs enough coins, so that no refusal other than the cap gets in the way; pet progress does not matter, since no gate sits at any of these levels.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Both caps are compared with >, so each constant is the last value that can still be raised: a
-// stored health of 179 may go up once more, 180 may not.
-constexpr int kAttackCapBulletType = 59;  // the bullet kind above which attack stops
-constexpr int kHealthCapLevel = 179;      // the stored health level above which health stops
+// A stat stops once it reaches its constant: a stored health of 179 may go up once more, 180 may
+// not. Attack counts in bullet kinds of five levels each, so it stops at a stored attack of 295,
+// where kind 60 begins.
+constexpr int kMaxAttackBulletType = 60;  // the bullet kind at which attack stops
+constexpr int kMaxHealthLevel = 180;      // the stored health level at which health stops
 constexpr float kEndlessEffectSeconds = 1;
 
 // A level-up from `storedLevel` needs the pet progress `needs`; the texts are the upgrade
@@ -60,11 +61,12 @@
     AlertCommand::create()->postOB("", text, nullptr, nullptr, true, false, kAlertPlain);
 }
 
-// Attack is capped by the hero's bullet type, not by its attack level; health is capped by its
-// stored level.
+// Whether the hero's stat has reached its maximum.
 bool capped(const UserInfo& user, int hero, LevelStat stat) {
-    return stat == LevelStat::Attack ? user.getBulletType(hero) > kAttackCapBulletType
-                                     : user.getHPLv(hero) > kHealthCapLevel;
+    // Attack goes by the hero's bullet type, not by its attack level.
+    if (stat == LevelStat::Attack) return user.getBulletType(hero) >= kMaxAttackBulletType;
+    // Health goes by its stored level.
+    return user.getHPLv(hero) >= kMaxHealthLevel;
 }
 
 }  // namespace
